The plain int array tests that trace growth through several SetSize calls in a row repeat the same call-then-check pattern by hand, and they check unevenly. Some calls are followed by a capacity check, some by a grow step check, and some by nothing, so a wrong intermediate state shows up only later or not at all. Please remove the repetition so that each call in these chains states the size, capacity and grow step it must leave behind, and a failure tells which call went wrong. No existing check may be lost, and CArray itself stays as it is.

Four of the tests on Numbers trace the growth arithmetic with the same pattern. They call SetSize on one array, compare one property with a literal, call SetSize again, and so on. TakesItsStepFromTheSizeAndAddsItToTheCapacity, GrowsToASizeBeyondTheStepExactly, GrowsByItsGrowStep and KeepsItsGrowStepUnlessANewOneIsGiven differ only in the numbers, in which property they happen to look at, and in the Add and RemoveAll calls that the last two make in between.

The repetition costs more than length, because each author of a line decides afresh what to check. In TakesItsStepFromTheSizeAndAddsItToTheCapacity, the calls SetSize(100), SetSize(3) and SetSize(80) have no check directly behind them. In KeepsItsGrowStepUnlessANewOneIsGiven, the first four calls are checked for the grow step at most, and the capacity is not checked until after RemoveAll and Add. These tests exist to pin down state that carries over from one call to the next, so the unchecked steps are a real weakness.

The chain 100, 3, 101, 80, 105 is a good example. The present lines expect a capacity of 104 after SetSize(101) and 114 after SetSize(105). Suppose that shrinking to 80 wrongly trimmed the capacity to 80. The next growth would then take the larger of 105 and 80 + 10, so the test would report 105 against 114 at its last line. The reader would have to work backwards to find out that the shrink was at fault.

With the new lines, the same chain is five rows whose capacities are 100, 100, 104, 104 and 114, each with a grow step of 0. The same fault would now fail at the fourth row, with 80 against 104, and the trace would say that it was SetSize call 4. The fifth row would fail as well, but the first message already points to the cause.

The second example is the end of GrowsToASizeBeyondTheStepExactly. There the capacity is 23 and the call is SetSize(1000, 50), and the present check is only that the capacity becomes 1000. That check cannot tell whether the 50 was used: 23 + 50 is 73 and 23 + 4 is 27, and both are far short of 1000. The new row is {1000, 50, 1000, 50}, so it also requires that the grow step is 50 afterwards.

I therefore describe one call as a small struct, SizeCall, with the size, the growBy argument, and the capacity and grow step expected afterwards. CheckSizeCalls takes an array and a list of such rows, makes the calls in order, and checks all three properties after each one. The size needs no column of its own among the expectations, because after a successful SetSize it has to equal the size that was asked for.

The growBy field needs some care. SetSize declares growBy with a default of -1, so I could write -1 in every row that gives no step. That would quietly turn the one-argument calls into two-argument calls, and KeepsItsGrowStepUnlessANewOneIsGiven deliberately has both SetSize(2) and SetSize(3, -1). If the default argument changed one day, the test should notice. The field is therefore a std::optional, and an empty one makes CheckSizeCalls call SetSize with the size alone. This needs the optional header, which joins the other standard includes.

I considered a helper that only checks, called after each SetSize with the three expected values. It would make the checks even, but it would keep the alternation of call and check that makes these tests long, and a new call could still be written without its check. With rows, a call cannot be written without its expectations, and the chain can be read as a table.

I also considered having CheckSizeCalls create its own array, which would make the call sites slightly shorter. Two of the tests rule that out. GrowsByItsGrowStep calls Add between its SetSize calls, and KeepsItsGrowStepUnlessANewOneIsGiven has RemoveAll and Add in the middle. The array has to survive from one list of rows to the next, so the test owns it and passes it by reference.

Those calls in the middle stay written out, together with their checks. The Add in GrowsByItsGrowStep must still bring the capacity to 13, and the grow step must still be 7 after RemoveAll. Replacing that Add by a row for size 11 would give the same number, but the test would then no longer show that an appended element follows the stored step. I do not want to trade a check for a tidier table.

A shared helper has one known drawback: a failing EXPECT_EQ reports a line inside the helper and not the line of the row. SCOPED_TRACE with a running call number makes up for that. The size alone would not identify a row, since KeepsItsGrowStepUnlessANewOneIsGiven asks for size 3 twice in succession, once with -1 and once with -2. The number starts again at 1 for each list, which is accurate enough next to the name of the test.

The checks remain EXPECT_EQ and do not become ASSERT_EQ. The present tests carry on after a mismatch, and seeing the later rows often helps to understand what the arithmetic did. Nothing after a failed row is unsafe, because the rows only set sizes and read counters.

The added expectations have to follow from how CArray works today, so I derive them from its rule. A first allocation takes the larger of the size and the grow step, so SetSize(1, 7) gives a capacity of 7. Sizes 2 and 3 fit into that, so the capacity stays 7, and so does the step for a growBy of -1 or -2. After RemoveAll and Add, SetSize(1, 0) sets the step to 0 without a reallocation, which leaves 7. SetSize(8) then adds the minimum of 4 and gives 11.

In GrowsByItsGrowStep, the first row expects a capacity of 10 and a step of 3, as the size exceeds the step. After the Add, the two rows expect 14 with step 1 and 2014 with step 2000. All literals that the four tests compare with today remain, either in a row or in a line of their own, and the tests keep their names. The helper is itself test code, so what matters is that its rows are right, and running the four tests against the present CArray is the way to confirm that.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -102,6 +103,36 @@
 };
 
 using Numbers = Open<CArray<int, int>>;
+
+// One call of SetSize and the state that it must leave behind. The row {101, {}, 104, 0} stands for SetSize(101),
+// after which the capacity is 104 and no grow step is stored.
+struct SizeCall {
+    std::int64_t size;
+    // Empty for a call with the size alone, so that the default argument is tested too.
+    std::optional<std::int64_t> growBy;
+    std::int64_t capacity;
+    std::int64_t growStep;
+};
+
+// Makes the calls in their order on the one array and checks size, capacity and grow step after each of them. The
+// array is the caller's, so a test can do something else with it between two lists of calls.
+void CheckSizeCalls(Numbers & array, std::initializer_list<SizeCall> calls)
+{
+    int number = 0;
+    for (const SizeCall & call : calls) {
+        // Tells the failing row, which the line of the check does not.
+        SCOPED_TRACE("SetSize call " + std::to_string(++number));
+        if (call.growBy.has_value()) {
+            array.SetSize(call.size, *call.growBy);
+        }
+        else {
+            array.SetSize(call.size);
+        }
+        EXPECT_EQ(array.GetSize(), call.size);
+        EXPECT_EQ(array.Capacity(), call.capacity);
+        EXPECT_EQ(array.GrowStep(), call.growStep);
+    }
+}
 
 // Counts the objects of its type that are alive and how often one was copied, assigned or destroyed.
 class Counted {
@@ -753,13 +784,11 @@
 TEST(CArray, TakesItsStepFromTheSizeAndAddsItToTheCapacity)
 {
     Numbers array;
-    array.SetSize(100);
-    array.SetSize(3);
-    array.SetSize(101);
-    EXPECT_EQ(array.Capacity(), 104);
-    array.SetSize(80);
-    array.SetSize(105);
-    EXPECT_EQ(array.Capacity(), 114);
+    CheckSizeCalls(array, {{100, {}, 100, 0},
+                           {3, {}, 100, 0},
+                           {101, {}, 104, 0},
+                           {80, {}, 104, 0},
+                           {105, {}, 114, 0}});
 }
 
 // The new capacity is the larger of the requested size and capacity plus step: 10 + 4 = 14 fits
@@ -767,15 +796,11 @@
 TEST(CArray, GrowsToASizeBeyondTheStepExactly)
 {
     Numbers array;
-    array.SetSize(10);
-    array.SetSize(14);
-    EXPECT_EQ(array.Capacity(), 14);
-    array.SetSize(19);
-    EXPECT_EQ(array.Capacity(), 19);
-    array.SetSize(22);
-    EXPECT_EQ(array.Capacity(), 23);
-    array.SetSize(1000, 50);
-    EXPECT_EQ(array.Capacity(), 1000);
+    CheckSizeCalls(array, {{10, {}, 10, 0},
+                           {14, {}, 14, 0},
+                           {19, {}, 19, 0},
+                           {22, {}, 23, 0},
+                           {1000, 50, 1000, 50}});
 }
 
 // A stored step replaces the derived one: 10 + 3 = 13, 13 + 1 = 14, and 14 + 2000 = 2014 even
@@ -783,14 +808,11 @@
 TEST(CArray, GrowsByItsGrowStep)
 {
     Numbers array;
-    array.SetSize(10, 3);
+    CheckSizeCalls(array, {{10, 3, 10, 3}});
     array.Add(1);
     EXPECT_EQ(array.Capacity(), 13);
-    array.SetSize(14, 1);
-    EXPECT_EQ(array.Capacity(), 14);
-    array.SetSize(15, 2000);
-    EXPECT_EQ(array.Capacity(), 2014);
-    EXPECT_EQ(array.GrowStep(), 2000);
+    CheckSizeCalls(array, {{14, 1, 14, 1},
+                           {15, 2000, 2014, 2000}});
 }
 
 // Negative step arguments and calls without one keep the stored step, even across RemoveAll. A
@@ -799,21 +821,16 @@
 TEST(CArray, KeepsItsGrowStepUnlessANewOneIsGiven)
 {
     Numbers array;
-    array.SetSize(1, 7);
-    array.SetSize(2);
-    EXPECT_EQ(array.GrowStep(), 7);
-    array.SetSize(3, -1);
-    EXPECT_EQ(array.GrowStep(), 7);
-    array.SetSize(3, -2);
-    EXPECT_EQ(array.GrowStep(), 7);
+    CheckSizeCalls(array, {{1, 7, 7, 7},
+                           {2, {}, 7, 7},
+                           {3, -1, 7, 7},
+                           {3, -2, 7, 7}});
     array.RemoveAll();
     EXPECT_EQ(array.GrowStep(), 7);
     array.Add(1);
     EXPECT_EQ(array.Capacity(), 7);
-    array.SetSize(1, 0);
-    EXPECT_EQ(array.GrowStep(), 0);
-    array.SetSize(8);
-    EXPECT_EQ(array.Capacity(), 11);
+    CheckSizeCalls(array, {{1, 0, 7, 0},
+                           {8, {}, 11, 0}});
 }
 
 // SetSize(0, step) stores the step without allocating, so the first Add then allocates max(1, 6) =
